A new StateMirror reports 0 for several render states whose documented Direct3D 9 default is something else: the point size limits, point scale factor A, the colour write masks of render targets 1 to 3, the position and normal patch degrees, the minimum and maximum tessellation levels, and the adaptive tessellation Z factor. A program that reads one of these before setting it, or saves and later restores it, works with a wrong value. Please have the mirror start with the documented defaults for these states as well. Defaults that are already right should stay as they are.

The StateMirror constructor clears render_ with memset and then assigns the states whose default is not 0. The comment above that memset says that every state not set below defaults to 0, so a non-zero default that is missing from the assignments silently becomes 0. D3DRS_POINTSIZE gets FloatBits(1.0f), but the next assignment is D3DRS_MULTISAMPLEANTIALIAS, with nothing for the size limits. D3DRS_COLORWRITEENABLE gets 0x0000000F, but the masks of the other render targets get nothing, and neither do the patch states.

Zero is a meaningful value for these states, and a bad one. An upper point size limit of 0 would shrink any point that is clamped to it to nothing, and a write mask of 0 means that a render target receives no colour channel. Whether the draw code consults each of these states still has to be checked. The mirror is meant to hold Direct3D's state with the documented defaults, though, so a wrong starting value is a fault in itself.

The documented defaults I need are 1.0 for the minimum point size, 64.0 for the maximum and 1.0 for point scale factor A. The write masks of targets 1 to 3 start at 0x0000000F, like the mask of target 0. Position degree is cubic, which is 3, and normal degree is linear, which is 1. The minimum and maximum tessellation levels and the adaptive Z factor are 1.0. Point scale factors B and C and the adaptive X, Y and W factors really do default to 0, so the memset already serves them, and I say so in the comment beside it. Otherwise a reader who sees factor A set without B and C would suspect an omission.

The float states have to go through FloatBits, as D3DRS_POINTSIZE does, because a render state carries a float as its bit pattern in a DWORD. Storing a plain 64 for the maximum size would read back as a tiny denormal float. The write masks and the degrees are ordinary integers and are stored directly. The three mask states have consecutive numbers, 190 to 192, so a short loop covers them.

Two concrete reads show the difference. On a fresh mirror, Render(166), the maximum point size, gives 0 today, which is 0.0f as a float; with the new default it gives 0x42800000, the bits of 64.0f. Render(190), the write mask of render target 1, gives 0 today and will give 0x0000000F. Render(D3DRS_POINTSIZE) gives 0x3F800000 in both cases.

I considered patching the value when a state is read, so that a stored 0 would come back as the documented default. That cannot tell an untouched state from one the program deliberately set to 0, and a write mask of 0 is perfectly legal. The constructor already holds the other defaults, and assigning these there keeps an explicit 0 intact. I give the state numbers and the two degree values local names in the unnamed namespace, so the constructor does not depend on d3d9types.h naming each of them. If that header turns out to have all the names, switching to them is a simple follow-up. The highest number I use is 192, well inside the 256 entries of render_.

There is one side effect on setters. SetRender reports a change only when the value differs from the one held, so setting the minimum point size to 1.0 on a fresh mirror will no longer count as a change, while setting the maximum to 0 now will. Both follow from the corrected starting values. None of these states needs a new dirty group: states that GroupOf does not list fall into kGroupOther, and that stays so. A new mirror also starts with its dirty bits set, so the first draw flushes regardless.

A test should construct a mirror and compare each of the eleven states with its documented value, using bit patterns for the float ones. It should also check that point scale factors B and C still read 0, that D3DRS_POINTSIZE and D3DRS_COLORWRITEENABLE keep their values, and that the results are the same for both values of autoDepthStencil. A last case should set the write mask of target 1 to 0 and read 0 back, which pins down that a default never overrides an explicit choice.

@@ -12,6 +12,23 @@
 namespace ember::d3d9 {
 
 namespace {
+
+// Direct3D 9's numbers for states that this file only gives a default: the point size limits and
+// scale, the patch tessellation states, and the write masks of render targets 1 to 3.
+constexpr DWORD kStatePointSizeMin = 155;
+constexpr DWORD kStatePointScaleA = 158;
+constexpr DWORD kStatePointSizeMax = 166;
+constexpr DWORD kStatePositionDegree = 172;
+constexpr DWORD kStateNormalDegree = 173;
+constexpr DWORD kStateMinTessellationLevel = 178;
+constexpr DWORD kStateMaxTessellationLevel = 179;
+constexpr DWORD kStateAdaptiveTessZ = 182;
+constexpr DWORD kStateColorWriteEnable1 = 190;
+constexpr DWORD kStateColorWriteEnable3 = 192;
+
+// Values of the two patch degree states.
+constexpr DWORD kDegreeLinear = 1;
+constexpr DWORD kDegreeCubic = 3;
 
 // Any state not listed, such as fog or lighting, falls into kGroupOther, so changing it reflushes
 // only what the draw does for that group.
@@ -77,7 +94,8 @@
 }  // namespace
 
 StateMirror::StateMirror(bool autoDepthStencil) {
-  // Every state not set below defaults to 0.
+  // Every state not set below defaults to 0. That is the documented default of point scale factors
+  // B and C and of the adaptive tessellation factors X, Y and W, so only A and Z are set.
   std::memset(render_, 0, sizeof render_);
   // Defaults as Direct3D 9 documents them.
   render_[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
@@ -106,6 +124,10 @@
   render_[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
   render_[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
   render_[D3DRS_POINTSIZE] = FloatBits(1.0f);
+  // An upper limit left at 0 would clamp every point away.
+  render_[kStatePointSizeMin] = FloatBits(1.0f);
+  render_[kStatePointSizeMax] = FloatBits(64.0f);
+  render_[kStatePointScaleA] = FloatBits(1.0f);
   render_[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
   render_[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFF;
   render_[D3DRS_COLORWRITEENABLE] = 0x0000000F;
@@ -114,10 +136,20 @@
   render_[D3DRS_CCW_STENCILZFAIL] = D3DSTENCILOP_KEEP;
   render_[D3DRS_CCW_STENCILPASS] = D3DSTENCILOP_KEEP;
   render_[D3DRS_CCW_STENCILFUNC] = D3DCMP_ALWAYS;
+  // Render targets 1 to 3 start with every channel writable, as target 0 does. Their states have
+  // consecutive numbers.
+  for (DWORD state = kStateColorWriteEnable1; state <= kStateColorWriteEnable3; ++state)
+    render_[state] = 0x0000000F;
   render_[D3DRS_BLENDFACTOR] = 0xFFFFFFFF;
   render_[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
   render_[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
   render_[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
+  // Patch tessellation: the degrees are integers, the levels and the Z factor are floats.
+  render_[kStatePositionDegree] = kDegreeCubic;
+  render_[kStateNormalDegree] = kDegreeLinear;
+  render_[kStateMinTessellationLevel] = FloatBits(1.0f);
+  render_[kStateMaxTessellationLevel] = FloatBits(1.0f);
+  render_[kStateAdaptiveTessZ] = FloatBits(1.0f);
 
   for (DWORD s = 0; s < kSamplerCount; ++s) {
     DWORD* st = sampler_[s];
